The ODBC connection-string tests read the text back with odbcKeys, which forgives malformed input. A key written twice silently becomes its last value, although ODBC takes the first. A brace left open, text after a closing brace, trailing text without a key and a value that should be braced but is not all pass unnoticed. A wrongly written string could therefore satisfy these tests. Make such text fail the test that reads it, naming the key where there is one and never the value. Cover the reader itself, single braces inside passwords, and repeated keys that differ in letter case.

odbcKeys turns an ODBC connection string into a map from upper-case key to value, and the tests then look up single keys in that map. It is written as a forgiving reader: whatever it meets, it produces some map and reports nothing. That is a poor property here, because the purpose of these tests is to show that the written string means the right thing to ODBC. If the string is broken in a way the reader smooths over, the test passes.

The clearest case is a repeated key. The present code ends each round with keys[key] = value, so the last occurrence wins. ODBC works the other way: for a keyword repeated in a connection string, the first occurrence counts. With "UID=first;UID=second" the present reader gives UID as "second", while a driver would log in as "first". The test about keys given twice expects exactly "second", so it would pass even if both settings were written out one after the other.

The other gaps are of the same sort. When no '=' is left, the loop simply breaks, so trailing text disappears. A braced value that never closes runs to the end of the text and is stored as if it were complete. After a closing brace, only a ';' is skipped; anything else becomes the start of the next key. An unbraced value is taken up to the next ';' whatever it contains, so "PWD=x}y" reads as a perfectly good "x}y", although the rule for odbcQuoted says that a value holding a brace or beginning with a blank goes in braces.

I want the strictness inside odbcKeys rather than in the individual tests. Every check that goes through the reader then gains it without repeating assertions. Returning a list of faults beside the map would also work, but each caller would have to remember to look at it, and the existing at() and count() calls would have to change. Non-fatal failures raised in the helper keep the return type, and a helper that returns a value cannot use the fatal ones anyway.

For a repeated key I use emplace and expect that it inserted. That has a second effect: the map now keeps the first value, which is what ODBC would use. No test gets weaker through this. If a smuggled DATABASE followed a real one, the old map would hold the smuggled value and fail the comparison with "mine"; the new map holds "mine", but the repeated key is itself a failure. For "Uid=a;UID=b" the present lines give UID as "b" without complaint, and the new lines give "a" together with the message that UID is given twice.

For braces, I remember whether the closing one was found, and then look for the next ';' from the current position. If that separator, or the end of the text, is not exactly where the value stopped, something follows the closing brace. Reading continues after the separator, so one fault does not spill into the next key. For "PWD={a}b;UID=c" the present lines produce a key "B;UID"; the new lines report PWD and still read UID as "c". When the brace is never closed, the position is already at the end of the text, so only the missing brace is reported.

A text that ends in ';' has to stay legal, and it does, because the loop stops before it looks for another '='. An empty unbraced value is also fine, since it neither begins with a blank nor holds a brace. The messages must not give away a password, so they carry the key and a fixed phrase. The comparison for text after the brace prints two positions, not characters.

A stricter reader needs a test of its own, otherwise a later simplification could quietly make it lenient again. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one non-fatal failure with a given text. I pin one input per fault, with two for the missing braces, one holding a brace and one beginning with a blank. A well-formed string with a doubled brace and a trailing separator comes first, so the reader is also shown to accept what it should.

The program's own output deserves a few more inputs now that the reader can judge them. A password "x}y" or "x{y" holds a brace but no separator, so only the new check on unbraced values can tell whether it was written properly. For repeated keys I add "uid=first;UID=second", because ConnectionString treats keys without regard to letter case; the result should be UID "second" and two keys in total.

These expectations rest on what ConnectionString.h promises: effectivePairs gives each key once, and odbcQuoted braces values holding braces or starting with a blank. The conversion to ODBC text probably goes through both, since the existing cases already expect their results. That is the one point I still have to check by running the suite. Nothing in the program itself has to change, and the new checks need no server.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -63,13 +64,20 @@
 const StoreTargetRegistration babelfishTarget{
     tdsTarget("babelfish", TdsFlavour::PlainBabelfish, false)};
 
-// An ODBC connection string as upper-case key → value, braces removed.
+// An ODBC connection string as upper-case key → value, braces removed. Text
+// that ODBC would not read as meant fails the test: a key given twice (ODBC
+// takes the first), text without a key, a brace left open, text after a
+// closing one, a value that needs braces and has none. The failure names the
+// key where there is one, never the value.
 std::map<std::string, std::string> odbcKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t equals = text.find('=', pos);
-    if (equals == std::string::npos) break;
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "text without a key at the end of the ODBC string";
+      break;
+    }
     std::string key = text.substr(pos, equals - pos);
     for (char& c : key)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,6 +85,7 @@
     pos = equals + 1;
     if (pos < text.size() && text[pos] == '{') {
       ++pos;
+      bool closed = false;
       while (pos < text.size()) {
         if (text[pos] == '}') {
           if (pos + 1 < text.size() && text[pos + 1] == '}') {
@@ -85,23 +94,45 @@
             continue;
           }
           ++pos;
+          closed = true;
           break;
         }
         value += text[pos++];
       }
-      if (pos < text.size() && text[pos] == ';') ++pos;
+      EXPECT_TRUE(closed) << key << ": the brace is never closed";
+      const std::size_t end = std::min(text.find(';', pos), text.size());
+      EXPECT_EQ(end, pos) << key << ": text follows the closing brace";
+      pos = end + 1;
     } else {
       const std::size_t end = std::min(text.find(';', pos), text.size());
       value = text.substr(pos, end - pos);
+      EXPECT_FALSE(value.starts_with(' ') || value.find_first_of("{}") != std::string::npos)
+          << key << ": the value needs braces";
       pos = end + 1;
     }
-    keys[key] = value;
+    EXPECT_TRUE(keys.emplace(key, value).second) << key << " is given twice";
   }
   return keys;
 }
 
 std::map<std::string, std::string> odbcFor(const std::string& oleDb) {
   return odbcKeys(store::odbcConnectionString(ConnectionString::parse(oleDb)));
+}
+
+// The tests below rest on odbcKeys: it must not smooth over a string that
+// ODBC would read otherwise.
+TEST(OdbcConnectionString, TheTestsReaderRefusesMalformedText) {
+  const auto keys = odbcKeys("PWD={x}}y;z};Uid=a;");
+  EXPECT_EQ(keys.at("PWD"), "x}y;z");
+  EXPECT_EQ(keys.at("UID"), "a");
+  EXPECT_EQ(keys.size(), 2u);
+
+  EXPECT_NONFATAL_FAILURE(odbcKeys("Uid=a;UID=b"), "UID is given twice");
+  EXPECT_NONFATAL_FAILURE(odbcKeys("UID=a;rest"), "text without a key");
+  EXPECT_NONFATAL_FAILURE(odbcKeys("PWD={a;UID=b"), "PWD: the brace is never closed");
+  EXPECT_NONFATAL_FAILURE(odbcKeys("PWD={a}b;UID=c"), "PWD: text follows the closing brace");
+  EXPECT_NONFATAL_FAILURE(odbcKeys("PWD=a}b"), "PWD: the value needs braces");
+  EXPECT_NONFATAL_FAILURE(odbcKeys("PWD= a"), "PWD: the value needs braces");
 }
 
 // Compared key by key, never as whole strings: a failure shows no password.
@@ -291,6 +322,9 @@
        "Password=\"x};Database=OTHER\"",
        "PWD", "x};Database=OTHER"},
       {"Provider=MSDASQL;Driver={PostgreSQL Unicode};Pwd=\" lead\"", "PWD", " lead"},
+      // A brace alone, without a separator, calls for braces as well.
+      {"Provider=MSDASQL;Driver=PostgreSQL Unicode;Pwd=x}y", "PWD", "x}y"},
+      {"Provider=SQLOLEDB;Data Source=db;Password=x{y", "PWD", "x{y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oleDb);
@@ -320,6 +354,10 @@
   const auto keys = odbcFor("Provider=MSDASQL;Driver=A;Uid=first;Uid=second;Driver=B");
   EXPECT_EQ(keys.at("UID"), "second");
   EXPECT_EQ(keys.at("DRIVER"), "B");
+  // Letter case makes no second key.
+  const auto mixedCase = odbcFor("Provider=MSDASQL;Driver=A;uid=first;UID=second");
+  EXPECT_EQ(mixedCase.at("UID"), "second");
+  EXPECT_EQ(mixedCase.size(), 2u);
   EXPECT_EQ(odbcFor("Provider=SQLOLEDB;Data Source=one;Password=a;Data Source=two;Password=b")
                 .at("SERVER"),
             "two");
